The circular flasher can go on showing old echoes as if they were live. When the amplitude strip has no physical beam, the ring keeps the samples of the last frame that had one. The same happens in a zoomed frame whose stored zoom position is above 10: labels, ring picture and readout are drawn for position 10, while the echoes stay frozen. An angler cannot tell such a ring from a current one. Without a physical beam, the ring should be drawn from zero amplitudes. A position above 10 should show current echoes for position 10, in agreement with the rest of the dial.

s_vDrawFlasherPicture decides which samples the ring is drawn from. It fetches only when f.RTSBeam is at most 4, and a zoomed frame must also have f.u32ZoomPos at most 10. If either test fails, no branch writes s_u8FlasherRts. T_N_HISTORY_vCategorize still runs straight afterwards on that buffer, so it colours whatever the last successful frame left there.

The beam case can arise from ordinary state. RTSBeam is documented as the beam of the amplitude strip, with BEAM_NONE meaning none, and values 5 and 6 stand for composed pictures, not physical beams. Suppose sector 200 held amplitude 180 in the last frame with beam 1, and the next frame has beam 5. Under the present lines s_u8FlasherRts[200] is still 180 and is coloured as an echo again, in that frame and in every later one until a physical beam returns. With the new lines the entry is 0 before the categorisation.

The zoom case is an inconsistency within one frame. The label values, the ring picture and the readout each apply std::min to f.u32ZoomPos, so a stored position of 12 is drawn as 10 there. The sample step instead tests for at most 10 and does nothing for 12, so the dial announces position 10 around echoes from an earlier frame, perhaps one with another position or with no zoom. The position is documented as 0 to 10, so a larger value is unusual, but the drawing code already provides for it in three places and fails to in the one that matters most.

For the missing beam I fill s_u8FlasherRts with zeros and let the rest of the step run. Returning early or skipping the ring looks simpler, but the dial face, and the cursor if it is on, still have to be drawn, and pixels of an earlier ring could probably remain in the bitmap. Zero amplitudes go through the same grey-scale table as real samples, so the blank ring follows the user's palette without a colour chosen specially for it. Clearing the buffer before every fetch would also work, but it is wasted work in the normal case, and a separate branch states the intent better.

For the zoom position I limit the value once, in s_sFlasherSetUp, where it is copied out of the key state. Adding a fourth std::min in the sample step would fix the symptom, but it would leave the rule spread over every user of the field, which is how the sample step came to differ. With the limit in FLASHER_FRAME, samples, labels, ring picture and readout all take the same number, and the separate limits can go. The comment on u32ZoomPos says that the value is kept as stored, so it has to change too. f.keys still carries the raw value, and the shared key state is not written back, because correcting it is not the renderer's business.

With the position limited, the zoomed branch needs no condition of its own. For a stored 12 the frame holds 10, the wide fetch runs, and T_N_HISTORY_vFlasherZoomSamples receives 10, which is inside the range its header gives. Positions 0 to 10 pass through std::min unchanged, so with a physical beam they are fetched with the same arguments as today. The remembered label position becomes 10 instead of 12, which has no effect on the label values, since they were already computed for 10.

The three branches now cover every frame: no physical beam, a plain dial and a zoomed dial. The beam test has to come first, because a zoomed frame without a physical beam must be blank too and must not ask for samples of a beam that has none. The clearing uses std::memset over the whole array, so no sector keeps an old value.

A test should draw one frame with a physical beam that has strong echoes, then one with BEAM_NONE, and expect the second ring to match a ring drawn from zero amplitudes, both with and without zoom. A second test should store position 12 with zoom on, change the samples between two frames, and expect the same picture as for position 10. Positions 0 and 10 are worth keeping as boundary cases, because their output must not move.

@@ -609,7 +609,8 @@
     U32 u32Units;       // "SUDP"
     BOOLEAN bAScope;    // "Flasher Style" A-scope: bars across the ring instead of coloured sectors
     BOOLEAN bZoom;      // the zoom ring is on
-    // Kept as stored; code that indexes or computes with it limits it to 10.
+    // Limited to 10 by the set-up, so samples, labels, ring picture and readout all use the same
+    // position and may index with it directly. The copy in keys stays as stored.
     U32 u32ZoomPos;     // its position
     T_N_HISTORY_FLASHER_KEYS keys; // the key state this frame draws
     CIRCULAR_FLASHER_DESCRIPTOR dial; // the dial's geometry
@@ -641,7 +642,9 @@
     // drawing.
     f.keys = T_N_HISTORY_tFlasherFrameKeys();
     f.bZoom = f.keys.s_bFlasherZoomOn;
-    f.u32ZoomPos = f.keys.s_u8FlasherZoomPos;
+    // The one place that limits the position: a larger stored value is drawn as position 10 by
+    // every part of the frame.
+    f.u32ZoomPos = std::min<U32>(f.keys.s_u8FlasherZoomPos, 10);
     return f;
 }
 
@@ -651,14 +654,17 @@
 {
     // Samples.
     const U32 u32Span = f.u32LowerSample > f.u32UpperSample ? f.u32LowerSample - f.u32UpperSample : 0;
-        if (f.RTSBeam <= 4) {
-        if (f.bZoom == FALSE) {
-            T_N_PROCESS_vGetRtsDataForDisplay(f.RTSBeam, s_u8FlasherRts, f.u32UpperSample, u32Span, kSectors);
-        } else if (f.u32ZoomPos <= 10) {
-            T_N_PROCESS_vGetRtsDataForDisplay(f.RTSBeam, s_u8ZoomRts, f.u32UpperSample, u32Span,
-                                              u8ZoomFlasherTable[0] * kSectors);
-            T_N_HISTORY_vFlasherZoomSamples(s_u8ZoomRts, f.u32ZoomPos, s_u8FlasherRts);
-        }
+    // Every branch fills s_u8FlasherRts completely. The array keeps its contents between frames, so
+    // a branch that left it alone would show the echoes of an earlier frame as current ones.
+    if (f.RTSBeam > 4) {
+        // Only beams 0 to 4 have samples. Zero amplitudes give an empty ring in the user's palette.
+        std::memset(s_u8FlasherRts, 0, sizeof s_u8FlasherRts);
+    } else if (f.bZoom == FALSE) {
+        T_N_PROCESS_vGetRtsDataForDisplay(f.RTSBeam, s_u8FlasherRts, f.u32UpperSample, u32Span, kSectors);
+    } else {
+        T_N_PROCESS_vGetRtsDataForDisplay(f.RTSBeam, s_u8ZoomRts, f.u32UpperSample, u32Span,
+                                          u8ZoomFlasherTable[0] * kSectors);
+        T_N_HISTORY_vFlasherZoomSamples(s_u8ZoomRts, f.u32ZoomPos, s_u8FlasherRts);
     }
     T_N_HISTORY_vCategorize(s_u8FlasherRts, ColorRTSData, s_FlasherColorRTSIndex, kSectors,
                             &g_tHistInfo.StandardBeamGrayScaleTable, 0, f.s8Gain);
@@ -727,7 +733,7 @@
     // input to the calculation must be added both to this test and to the stored values.
     if (f.bZoom != FALSE && (f.u32Upper != s_u32ZoomUpper || f.u32Lower != s_u32ZoomLower || f.u32ZoomPos != s_u32ZoomPos ||
                            f.keys.s_zoomFlasherLevel != s_u32ZoomLevelUsed)) {
-        T_N_HISTORY_vFlasherZoomDepthValues(U, L, std::min<U32>(f.u32ZoomPos, 10), s_fZoomDepthValues);
+        T_N_HISTORY_vFlasherZoomDepthValues(U, L, f.u32ZoomPos, s_fZoomDepthValues);
         s_u32ZoomUpper = f.u32Upper;
         s_u32ZoomLower = f.u32Lower;
         s_u32ZoomPos = f.u32ZoomPos;
@@ -740,7 +746,7 @@
         // Half the width of the first ring picture centres every ring picture on both axes, so
         // they all need to be square and of one size.
         const S32 half = Ice_Flasher_Zoom_Ring_0.nWidth / 2;
-        vPicture(pBitmap, s_pZoomArcIconList[std::min<U32>(f.u32ZoomPos, 10)], cx - half, cy - half);
+        vPicture(pBitmap, s_pZoomArcIconList[f.u32ZoomPos], cx - half, cy - half);
     }
 
 }
@@ -753,7 +759,7 @@
     const float L = static_cast<float>(f.u32Lower);
     // Cursor or zoom readout.
     if (f.bFull != FALSE && (f.keys.s_bShowCursorData != FALSE || f.bZoom != FALSE)) {
-        const U32 pz = std::min<U32>(f.u32ZoomPos, 10);
+        const U32 pz = f.u32ZoomPos;
         if (f.keys.s_bShowCursorData != FALSE) {
             const char *pcTitle = "CURSOR";
             vText(pBitmap, pBold(14), 775 - s32Width(pBold(14), pcTitle), 443, colour(35), pcTitle);
